A preference write is reported as successful as soon as the new file has been renamed into place. At that point the rename itself, and any folders just made for the file, may still exist only in the kernel's cache. After a power cut the old preferences can come back, or on a first run the file can be missing, although lastWriteSucceeded() returned true.

A write should count as successful once the file's new name and any newly made folders have been synced too, and a sync error there should count as a failed write. File systems or folders that do not allow a folder to be synced must keep working as today.

The header describes lastWriteSucceeded() as telling whether the last write reached the disk, so I compare that promise with what writePrivately does. It writes a temporary file, calls fsync on it, closes it, renames it over the target and returns true at once. The fsync covers the contents of the temporary file. The rename happens afterwards, and it changes the folder rather than the file, so nothing in that function forces it to the disk.

The existing comment explains why the sync comes before the rename: the new name must not point at data that never reached the disk. That reasoning is sound and I keep the order. It protects against a damaged file, though, and not against a lost update. A power cut shortly after the return can leave the folder with its old entry, so the old preferences come back although the caller was told that the write succeeded.

makePrivateFolder has the same gap one level up. When the folder is missing, mkdir adds a name to its parent, and mkpath may add further names above that. The function then checks with stat that a folder is there, but stat answers from the kernel's view and says nothing about the disk. On a first run, the whole new branch can therefore vanish in a crash, and a perfectly synced file vanishes with it.

The remedy is to sync the folders whose entries have changed. I want one small helper, syncFolder, which opens a folder read-only, calls fsync on it and closes it again. writePrivately calls it after the rename, and makePrivateFolder calls it for each folder that gained a new subfolder. Calling syncfs instead would be shorter, but it flushes everything pending on the file system, which is a poor price for one small preference. Syncing the file a second time after the rename would not do either, because fsync on a file does not promise that its folder entry is stored.

Take a preference that changes from 1 to 2 in an existing folder. Under the present lines the temporary file holding 2 is synced and renamed, and the result is true while the rename may still be pending, so a power cut can bring back 1. Under the new lines the result is true after fsync on the folder has returned 0. If that fsync fails with EIO, the result is false. The file has been replaced as far as running programs can see, but the caller no longer gets a promise that the disk did not confirm.

For a first run, take the folder /home/u/.config/app where .config is missing as well. Before making anything, I walk up from the wanted folder while the path does not exist and collect each parent. That gives /home/u/.config and /home/u, which are exactly the two folders that gain an entry. The walk has to come before mkdir and mkpath, because afterwards nothing tells a new folder from an old one. It ends at the latest at the root, which always exists. When the folder is already there the collection is empty, so an ordinary save pays for one additional fsync and no more.

Two cases must not turn into new failures. Some file systems do not support fsync on a folder and answer EINVAL, so I treat that as success, since there is nothing further to ask for. A folder may also grant its owner write and search permission but not read permission, for example mode 0300. Creating and renaming files works there, while opening the folder for reading fails with EACCES. Such a save succeeds today, so I accept EACCES from open as well. Other errors from either call count as a failed write.

The folder to sync after the rename is that of the path handed to writePrivately, not one worked out again from the preference path. That matters if the preference file is a symbolic link, because the rename then takes place in the folder of the link's target. The cleanup needs care too: unlinking the temporary file belongs to the branch where writing or renaming failed. After a successful rename that temporary name is gone, so a failed folder sync simply returns false.

If syncing a parent fails, makePrivateFolder returns false, and save() then probably skips the file for that round, as it does for a folder that cannot be made. The value stays in the table, and the next change tries again. That later save finds the folders present and does not sync their parents a second time. I accept this, because an fsync repeated after an I/O error is not a dependable answer anyway.

A unit test cannot cut the power, but it can pin the results around the change. A save into several missing folder levels should report success and read back through a new object. A save in a folder of mode 0300 should still succeed, with that test skipped for root. A save through a symbolic link should keep the link and report success, and no temporary file should remain in the target's folder. The sync calls themselves are best checked once by hand with a system call trace.

@@ -2,7 +2,8 @@
  * Keeps preferences in a table in memory and mirrors them to a JSON file. The constructor tightens
  * permissions and loads the file through decode(); reads then use the table alone. A set or remove
  * that changes the table encodes all of it again and replaces the file by way of a private
- * temporary one. The table changes before the disk is touched, so a failed write loses nothing in
+ * temporary one. A write counts as successful once the file, its new name and any folders made for
+ * it are synced. The table changes before the disk is touched, so a failed write loses nothing in
  * memory and only shows in lastWriteSucceeded().
  */
 #include "FileUserDefaults.h"
@@ -130,10 +131,33 @@
         ::chmod(native.constData(), info.st_mode & 0700);
 }
 
+// Brings the names in a folder to the disk. Syncing a file covers its contents only; a file renamed
+// into the folder, or a folder made in it, lasts through a power cut once the folder is synced too.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. Files can be made and renamed there, but it
+    // cannot be opened for a sync, so that alone does not fail the write.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL means that this file system does not sync folders, so there is nothing more to ask of
+    // it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // Creates the folder with mode 0700 (its missing parents as usual) and makes an existing one private.
+// The folders that gain a new one are synced.
 bool makePrivateFolder(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
+    // Each missing folder becomes a new name in its parent. The parents are collected before
+    // anything is made, since a new folder cannot be told from an old one afterwards. The root
+    // always exists and ends the walk.
+    QStringList extendedFolders;
+    for (QFileInfo missing(folder); !missing.exists(); missing.setFile(missing.absolutePath()))
+        extendedFolders.append(missing.absolutePath());
     // ENOENT means a parent is missing. Only the parents go through mkpath(), so the last folder
     // is still created by mkdir with mode 0700. An existing folder fails with EEXIST and falls
     // through to makePrivate().
@@ -146,7 +170,13 @@
     struct stat info {};
     // The mkdir results are not enough, since an existing path also fails; what counts is that a
     // folder is there in the end.
-    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    for (const QString& extended : std::as_const(extendedFolders)) {
+        if (!syncFolder(extended))
+            return false;
+    }
+    return true;
 }
 
 // The file a write replaces: the target of a symbolic link (however deep), else the path itself.
@@ -179,7 +209,8 @@
 }
 
 // Writes the file whole: a temporary file beside it, created with mode 0600 (so it is never readable by
-// others, not even for a moment), synced, then renamed over the file.
+// others, not even for a moment), synced, then renamed over the file, and the folder synced last. When
+// only that last step fails, the file is already replaced but the result is still false.
 bool writePrivately(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -195,10 +226,13 @@
     // close() comes first in the condition so that it runs even after a failed write; its own
     // error also counts as a failure.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    // The rename changed the folder, not the file, so the sync above does not cover it: until the
+    // folder is synced, a power cut could bring the old file back.
+    return syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
